StoreFaultVfs only half simulates read-only storage. Files can still be deleted when the folder or the file system is read-only, and a missing main database is still created in a read-only folder. Both should be refused, so that tests do not pass on impossible behaviour.

The class offers two switches, isReadOnly for a read-only file system and isFolderReadOnly for a folder that takes no new files. In open, isFolderReadOnly only turns away files that are not the main database. A main database goes on to the system's xOpen with its flags untouched, so SQLITE_OPEN_CREATE still makes a missing file. The xDelete callback consults neither switch: unless fails reports a failure, it passes the path to the system VFS, which really removes the file.

For deletion I check both switches in the callback and return SQLITE_IOERR_DELETE, the code it already uses for an injected failure. The call to fails stays first, so the operation count that arm relies on does not change. For creation I clear SQLITE_OPEN_CREATE when isFolderReadOnly is set. Refusing the main database outright would be wrong, because a file in a read-only folder may itself be writable. Checking for existence before the open would only duplicate what the system VFS decides once the flag is gone.

Take isFolderReadOnly set, no fault armed and a journal path that exists. Today xDelete removes the journal and returns SQLITE_OK; afterwards it returns SQLITE_IOERR_DELETE and the journal stays. Now take a main database opened with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE at a path where nothing exists. Today the file is created; afterwards the system VFS receives only the read-write flag and should answer SQLITE_CANTOPEN. An existing main database still opens with read-write access, unless isReadOnly is set as well.

A delete of a missing file also gets SQLITE_IOERR_DELETE under either switch, where a real system would probably report it as missing. I accept that, since the request is refused either way. Tests should pin down that a file survives xDelete under each switch, that a missing main database is not created under isFolderReadOnly, and that an existing one stays writable there. Any existing test that sets isFolderReadOnly before its database exists still has to be checked, because the error now comes at the open itself.

@@ -89,9 +89,13 @@
         return static_cast<StoreFaultVfs*>(vfs->pAppData)->open(path, file, flags, outFlags);
     };
     m_vfs->xDelete = [](sqlite3_vfs* vfs, const char* path, int) {
-        return static_cast<StoreFaultVfs*>(vfs->pAppData)->fails(Operation::other)
-                   ? SQLITE_IOERR_DELETE
-                   : systemVfs()->xDelete(systemVfs(), path, 0);
+        auto* self = static_cast<StoreFaultVfs*>(vfs->pAppData);
+        if (self->fails(Operation::other))
+            return SQLITE_IOERR_DELETE;
+        // Removing a file changes its folder, which neither kind of read-only allows.
+        if (self->isReadOnly || self->isFolderReadOnly)
+            return SQLITE_IOERR_DELETE;
+        return systemVfs()->xDelete(systemVfs(), path, 0);
     };
     sqlite3_vfs_register(m_vfs.get(), 0);
 }
@@ -131,6 +135,9 @@
     const bool isMain = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     if (fails(Operation::other) || (isFolderReadOnly && !isMain))
         return SQLITE_CANTOPEN;
+    // A main file that exists can still be written to, but a missing one cannot be created.
+    if (isFolderReadOnly)
+        flags &= ~SQLITE_OPEN_CREATE;
     if (isReadOnly)
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     const int code = systemVfs()->xOpen(systemVfs(), path, file, flags, outFlags);
